`GlHost::addClients` repeats the same "only while `error` is empty" condition for nearly every client it makes, and then checks `error` once more before handing the clients over. Please simplify it so that the stop-at-first-failure rule is stated once and adding a client means naming its type. The creation order, the reported message and the true/false result must stay as they are.

`GlHost::addClients` builds a local array of six client pointers. The first slot calls `GlBkgr::create` unconditionally, and each of the other five wraps its `create` call in `error.empty() ? ... : nullptr`. After the array there is another `error.empty()` check, and then a loop moves everything into `m_clients`. So one rule, stop at the first failure, is written six times. It also depends on braced initialisers being evaluated in order, which needs a comment to explain it. Whoever adds a seventh client has to copy the condition, and forgetting it would let a later `create` run after a failure and possibly overwrite the first message.

I want the rule in one place, so I put the three steps for a single client into a small function template, `addClient`: create it, return false if `error` is not empty, otherwise hand it to the manager. `addClients` then becomes a chain of these calls joined with `&&`. Short-circuit evaluation gives both the left-to-right order and the early stop, with no null placeholders. A table of function pointers with a loop would also work, but the `create` functions return differently typed `unique_ptr`s, so it would need an adapter template as well as the table. A fold expression would be shorter still, but it requires C++17, and I have not confirmed that the project builds with that.

The difference inside the host is what `m_clients` holds after a failure. Take a `GlSkySphere` whose shader does not compile. Today the array holds a `GlBkgr`, a `GlPostEffect`, whatever the failed call returned and three nulls; the function returns false and `m_clients` stays empty. With the chain, the first two clients are already in `m_clients` when the third call returns false, and the last three `create` functions are not called. `error` carries the same message in both cases. On success, both forms add the same six clients in the same order and return true.

The partly filled manager is harmless, because `GlHost::create` drops the host when `addClients` fails, and the destructor releases the GL objects, clients before the programs and device they draw with. No caller receives a host in that state. The old comment promising that `m_clients` stays empty would become false, so a new one says who destroys the clients already added. I keep testing `error` rather than the returned pointer, since that is what decides success today. This also preserves the case where `error` is not empty on entry: `GlBkgr::create` still runs, and unless it clears the string, the result is still false.

A test should pin down that a successful start-up finds all six clients by name through the client manager. The failure path is harder to reach from outside, because the shaders are embedded in the program. If it can be provoked, the check should be that `create` returns null with the first failing client's message and that no GL objects remain alive afterwards.

@@ -18,6 +18,19 @@
 
 namespace glhost {
 
+namespace {
+
+// Makes one client and hands it to clients; false with the reason in error when it cannot be made.
+template <class Client>
+bool addClient(GlRenderClients& clients, GlDevice& device, std::string& error) {
+    auto client = Client::create(device, error);
+    if (!error.empty()) return false;
+    clients.add(std::move(client));
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<GlHost> GlHost::create(const Options& options, std::string& error) {
     std::unique_ptr<GlHost> host(new GlHost(options.dataRoot));
     host->m_context = GlContext::create(options.context, error);
@@ -30,21 +43,14 @@
 
 // Every client of the host. A client whose programs do not compile stops the start-up.
 bool GlHost::addClients(std::string& error) {
-    // Braced initialisers run in order, and each create after the first runs only while error is
-    // empty, so the first failure keeps its message and leaves the later slots null.
-    std::unique_ptr<renderBase::IRenderClient> clients[] = {
-        GlBkgr::create(*m_device, error),
-        error.empty() ? GlPostEffect::create(*m_device, error) : nullptr,
-        error.empty() ? GlSkySphere::create(*m_device, error) : nullptr,
-        error.empty() ? GlLightRender::create(*m_device, error) : nullptr,
-        error.empty() ? GlBackCube::create(*m_device, error) : nullptr,
-        error.empty() ? GlCirrus::create(*m_device, error) : nullptr,
-    };
-    if (!error.empty()) return false;
-    // Clients are moved in only when all of them were made; otherwise they are destroyed with the
-    // array and m_clients stays empty.
-    for (auto& c : clients) m_clients.add(std::move(c));
-    return true;
+    // The first failure ends the chain and keeps its message. The clients added before it stay in
+    // m_clients and are destroyed with the host.
+    return addClient<GlBkgr>(m_clients, *m_device, error) &&
+           addClient<GlPostEffect>(m_clients, *m_device, error) &&
+           addClient<GlSkySphere>(m_clients, *m_device, error) &&
+           addClient<GlLightRender>(m_clients, *m_device, error) &&
+           addClient<GlBackCube>(m_clients, *m_device, error) &&
+           addClient<GlCirrus>(m_clients, *m_device, error);
 }
 
 GlHost::~GlHost() {
